The undo tests mostly step back and rarely go forward again. After the 25-step limit one redo is checked, undone cut, paste and bullet level changes are never redone, and the deleted picture is never hidden again by redo. A broken redo, or an undo that fails after a redo, could therefore pass unnoticed. The tests should walk these edits back and forward again, repeating the undo after a redo, and check the sizes of both lists for the text edits. They should also cover bold on part of a line, a mixed series of edits, and typing after two undos.

The tests in these places are strong on the first undo and weak on everything after it. A user who presses Ctrl+Z and Ctrl+Y alternately moves the same edit between two lists many times, and each move has to restore a complete state. The present checks mostly stop after the first move, so I want them to follow the edits further.

The limit test shows the gap well. It types 30 characters, presses undo 30 times, finds "Abcde" with an undo count of 0 and a redo count of 25, presses redo once and finds "Abcdef". The other 24 redo entries are never used. If the second redo restored a wrong state, or if the entry did not return to the undo list, this test would still pass.

The bullet, cut and paste test has the same problem. Tab raises the level from 1 to 2 and one undo brings back 1, but nothing redoes it. The second half cuts "it" from "item", pastes it behind "em" to get "emit", and undoes both edits. Redo is not pressed there at all, although the control has to keep the state after each edit as well as the state before it.

The control declares both halves: one function makes a new entry with the state before an edit and empties the redo list, and another puts the state after the edit into the newest entry. A test that only undoes exercises the first half. Redo depends on the second, and an undo after a redo depends on the entry surviving the trip between the lists.

For text I want one helper that takes the expected document after each edit, oldest first, and walks through that list. WalkHistory first asserts that the document equals the last text, that at least as many edits can be undone as the list describes, and that the redo list is empty. Then it goes back to the first text and forward to the last one, and does the whole round a second time. The second pass matters because it is the first to undo edits that have already been redone.

At each step the helper compares the text and both counts. The undo count is measured against the value at the start, not against 0, because the list of texts may begin in the middle of a longer history. After k undo steps I expect the starting count minus k on one side and k on the other. An entry that is lost or duplicated on its way between the lists then shows up at the step where it happens, even if the text happens to look right.

For the cut and paste case the texts are "item", "em" and "emit". Under the present lines the test sees "emit", then "em", then "item", and ends. Under the new lines it sees those same three, then "em" and "emit" again through redo, and then repeats the round. The redo count in one pass runs 1, 2, 1, 0. The existing checks on "em" after the cut and "emit" after the paste stay, and the undo results that are checked today are contained in the walk.

I considered repeating the Undo and Redo calls with their expectations in each test instead. That is the style of the present code and it is fine for a single step, but for four edits in two rounds it would be 16 key presses, each with three checks. The list of texts says the same thing in one line and is harder to get wrong. Bullets, fonts and pictures are not visible in the text, so they keep direct steps.

Bullets and the cut and paste case share one test today only because both are short. Once each grows a forward direction it is clearer to separate them, so a failure names the kind of edit. For bullets I read the level through a small helper that gives -1 when the line has no bullet. Comparing that result with 2 or 1 still fails when GetLineBullet returns false, so the check is as strict as the present pair of assertions. The new sequence of levels is 2, 1, 2, 1.

A mixed series is worth its own test, since an editor's history rarely holds one kind of edit. Starting from "Item", typing "s" gives "Items", deleting the first two letters gives "ems", cutting the next two gives "s", and pasting them at the end gives "sem". I start with a capital letter on purpose: sentence capitals still apply to typed text, and they may well reach text before the caret, so a lower-case start would make the expected text depend on a rule that this test is not about.

Typing after more than one undo deserves a case as well. From "Abcd", two undos leave "Ab", and typing "x" gives "Abx". The walk over "A", "Ab" and "Abx" shows that the new edit joins the older ones that can still be undone, and that neither "c" nor "d" returns. The helper's opening assertion on the redo count also pins down that both undone entries are gone.

For fonts the present test makes all four letters of "bold" bold, so it cannot tell whether a restored format sits on the right characters. A string with one mark for each character makes this easy to read. With the range 1 to 2 selected, Ctrl+B should give "-bb-", undo "----", and redo "-bb-" again. I keep to one toggle for each test, because a second toggle could depend on the current typing font, and that is a separate question. I also do not compare formatting strings here, since the font table may probably keep an entry that no character uses any more.

The picture test needs two more steps after its last check. Redo should hide the picture again, and a second undo should show it with its horizontal offset of 30 still in place. Using the same pointer after the redo is sound, because the control keeps deleted pictures in its index as hidden entries.

The limit test gets the rest of its way forward. After the first redo the counts should be 1 and 24, and 30 more presses bring back the complete "Abcdefghijklmnopqrstuvwxyz1234" with 25 edits to undo and none to redo. Only 24 of those presses have an entry to work on, so the other six also check that redo on an empty list does nothing. All of this expects behaviour that the control's declarations and the existing checks already point to, so no production code should have to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "client/textedit/tests/editor_fixture.h"
 
@@ -32,6 +34,50 @@
     }
     void Undo() { PressKey(Qt::Key_Z, Qt::ControlModifier); }
     void Redo() { PressKey(Qt::Key_Y, Qt::ControlModifier); }
+
+    // One mark for each of the first characters of a line: 'b' for bold, '-' for not bold.
+    std::string BoldMap(int32_t line, int32_t length) {
+        std::string map;
+        for (int32_t i = 0; i < length; ++i) {
+            map += IsBold(line, i) ? 'b' : '-';
+        }
+        return map;
+    }
+
+    // The level of a line's bullet, or -1 for a line without one.
+    int32_t BulletLevel(int32_t line) {
+        int32_t level = -1;
+        int32_t type = -1;
+        return Control().GetLineBullet(line, &level, &type) ? level : -1;
+    }
+
+    // Takes the document's text before and after each of the latest edits, oldest first, and walks
+    // back to the first text and forward to the last. The second pass undoes edits that have
+    // already been redone. Call it right after an edit, while the redo list is empty.
+    void WalkHistory(const std::vector<std::string>& texts) {
+        ASSERT_GE(texts.size(), 2u);
+        const size_t edits = texts.size() - 1;
+        // The list may hold older edits too, so its size is compared with the one at the start.
+        const size_t undoable = Control().GetUndoCount();
+        ASSERT_EQ(Text(), texts.back());
+        ASSERT_GE(undoable, edits);
+        ASSERT_EQ(Control().GetRedoCount(), 0u);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            for (size_t undone = 1; undone <= edits; ++undone) {
+                Undo();
+                EXPECT_EQ(Text(), texts[edits - undone]);
+                EXPECT_EQ(Control().GetUndoCount(), undoable - undone);
+                EXPECT_EQ(Control().GetRedoCount(), undone);
+            }
+            for (size_t undone = edits; undone-- > 0;) {
+                Redo();
+                EXPECT_EQ(Text(), texts[edits - undone]);
+                EXPECT_EQ(Control().GetUndoCount(), undoable - undone);
+                EXPECT_EQ(Control().GetRedoCount(), undone);
+            }
+        }
+    }
 };
 
 TEST_F(UndoTest, OnlyTheLast25EditsUndo) {
@@ -48,6 +94,15 @@
     EXPECT_EQ(Control().GetRedoCount(), 25u);
     Redo();
     EXPECT_EQ(Text(), "Abcdef");
+    EXPECT_EQ(Control().GetUndoCount(), 1u);
+    EXPECT_EQ(Control().GetRedoCount(), 24u);
+    // The other 24 edits come back as well, and the six further presses change nothing.
+    for (int i = 0; i < 30; ++i) {
+        Redo();
+    }
+    EXPECT_EQ(Text(), "Abcdefghijklmnopqrstuvwxyz1234");
+    EXPECT_EQ(Control().GetUndoCount(), 25u);
+    EXPECT_EQ(Control().GetRedoCount(), 0u);
 }
 
 TEST_F(UndoTest, FontChangesUndoAndRedoAndTheSelectionGoes) {
@@ -64,6 +119,19 @@
     EXPECT_TRUE(IsBold(0, 0));
     EXPECT_TRUE(IsBold(0, 3));
     EXPECT_EQ(Text(), "bold");
+    Undo();
+    EXPECT_EQ(BoldMap(0, 4), "----");
+}
+
+TEST_F(UndoTest, AFontChangeInsideALineComesBackOnTheSameLetters) {
+    SetText("bold");
+    Control().GetSelection().SetRange(0, 1, 0, 2);
+    PressKey(Qt::Key_B, Qt::ControlModifier);
+    ASSERT_EQ(BoldMap(0, 4), "-bb-");
+    Undo();
+    EXPECT_EQ(BoldMap(0, 4), "----");
+    Redo();
+    EXPECT_EQ(BoldMap(0, 4), "-bb-");
 }
 
 TEST_F(UndoTest, TypingAfterAnUndoEmptiesTheRedoList) {
@@ -94,7 +162,7 @@
     EXPECT_EQ(Text(), "");
 }
 
-TEST_F(UndoTest, BulletLevelsPastesAndCutsUndo) {
+TEST_F(UndoTest, BulletLevelsUndoAndRedo) {
     SetText("item");
     Control().SetLineBullet(0, 1, CTextEditBulletInfo::kTypeBullet);
     Control().RebuildLineEntries();
@@ -102,27 +170,53 @@
     Caret(0, 0);
     // On a bullet line Tab raises the level, here from 1 to 2, and types no blanks.
     PressKey(Qt::Key_Tab);
-    int32_t level = -1;
-    int32_t type = -1;
-    ASSERT_TRUE(Control().GetLineBullet(0, &level, &type));
-    ASSERT_EQ(level, 2);
-    Undo();
-    ASSERT_TRUE(Control().GetLineBullet(0, &level, &type));
-    EXPECT_EQ(level, 1);
-
+    ASSERT_EQ(BulletLevel(0), 2);
+    Undo();
+    EXPECT_EQ(BulletLevel(0), 1);
+    Redo();
+    EXPECT_EQ(BulletLevel(0), 2);
+    Undo();
+    EXPECT_EQ(BulletLevel(0), 1);
+}
+
+TEST_F(UndoTest, CutsAndPastesUndoAndRedo) {
     SetText("item");
     Control().GetSelection().SetRange(0, 0, 0, 1);
     PressKey(Qt::Key_X, Qt::ControlModifier);
     ASSERT_EQ(Text(), "em");
-    // "it" was cut from the front and is pasted at the end, giving "emit". The two undo steps run
+    // "it" was cut from the front and is pasted at the end, giving "emit". The undo steps run
     // backwards: first the paste goes, then the cut.
     Caret(0, 2);
     PressKey(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(Text(), "emit");
-    Undo();
-    EXPECT_EQ(Text(), "em");
-    Undo();
-    EXPECT_EQ(Text(), "item");
+    WalkHistory({"item", "em", "emit"});
+}
+
+TEST_F(UndoTest, DifferentKindsOfEditsShareOneHistory) {
+    // The capital keeps the sentence rule from having anything to change when "s" is typed.
+    SetText("Item");
+    Caret(0, 4);
+    TypeText("s");
+    ASSERT_EQ(Text(), "Items");
+    Control().GetSelection().SetRange(0, 0, 0, 1);
+    PressKey(Qt::Key_Delete);
+    ASSERT_EQ(Text(), "ems");
+    Control().GetSelection().SetRange(0, 0, 0, 1);
+    PressKey(Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(Text(), "s");
+    Caret(0, 1);
+    PressKey(Qt::Key_V, Qt::ControlModifier);
+    WalkHistory({"Item", "Items", "ems", "s", "sem"});
+}
+
+TEST_F(UndoTest, TypingAfterTwoUndosContinuesFromTheOlderEdits) {
+    TypeText("abcd");
+    Undo();
+    Undo();
+    ASSERT_EQ(Text(), "Ab");
+    // "x" takes the place of the undone "c" and "d" and follows the edit that typed "b".
+    TypeText("x");
+    WalkHistory({"A", "Ab", "Abx"});
 }
 
 TEST_F(UndoTest, UndoShowsADeletedPictureAgainAtItsPlace) {
@@ -147,6 +241,12 @@
     ASSERT_EQ(picture->previous->kind, CTextEditDisplayEntryBase::kTextKind);
     EXPECT_EQ(static_cast<CTextEditDisplayEntryText*>(picture->previous)->line_number, 0);
     EXPECT_EQ(Text(), "above\r\nbelow");
+    // A deleted picture stays in the document as a hidden entry, so the pointer remains good.
+    Redo();
+    EXPECT_FALSE(picture->shown);
+    Undo();
+    EXPECT_TRUE(picture->shown);
+    EXPECT_EQ(picture->layout.horizontal_offset, 30);
 }
 
 TEST_F(UndoTest, AnotherTextLeavesNothingToUndo) {
